The window shots tool covers one palette per run: `dark` gives the dark shots, and any other word gives the light ones. Comparing how a layout looks in light and dark therefore takes two runs, each of which starts the application and opens the diagram again. Please let the palette argument also accept `both`, so that one run captures every layout in the light and the dark palette from the same window. The file names keep their present form, so a layout's two shots share a number. Runs with `light`, `dark`, another word or no palette argument should produce the same files as today.

The palette choice is a single boolean today. `dark` is true only when the second argument is exactly "dark", and that value decides two things: which palette the application gets before `OrvintaApp` is constructed, and which word ends each file name. Nothing after that point sets the palette again, so a process can only produce shots in one palette. Anyone who wants light and dark versions of the same layout has to start the tool twice.

The word `both` is already accepted today, but it does not do what it suggests. With the arguments `shots both diagram.msd`, the comparison with "dark" fails, `dark` is false, and the run writes `shots/1-light.png`, `shots/2-light.png` and so on up to 6. No dark file appears, and no message says why. With the new lines, the same arguments make both `dark` and `light` true, and the run writes `shots/1-light.png`, `shots/1-dark.png`, `shots/2-light.png`, `shots/2-dark.png` and so on, which is twelve files for the six layouts.

I replace the boolean's double role with a short list of pairs called `series`, each holding the file name word and its palette. The dark block keeps its colours as they are and appends its palette to the list instead of applying it. The light palette goes in at the front, so light is shot before dark when both are wanted. The list cannot be empty: `light` is true for everything except "dark", and for "dark" the other flag is true. That makes `series.first()` safe.

The moment at which each palette is built matters. `QPalette p` sets only some of the colour roles, so the remaining ones come from whatever Qt supplies as defaults. If I built the dark palette after the light one had been applied, those remaining roles might come out differently from a plain dark run. Both palettes are therefore complete before the first `QApplication::setPalette` call, and the standard palette is still taken after Fusion has been set. The first palette is also still applied before `OrvintaApp` exists, so the window is built under the same conditions as today.

There are two ways to nest the loops. Palettes on the outside would mean going through all the layouts in light and then again in dark, with a second long settling pause in between. I put the palettes inside the layout loop instead. The two shots of one layout are then taken directly after each other with the same document and the same arrangement, which is what a comparison needs. The return to light for the next layout happens together with the layout change, so one 1.5 s pause covers both. Twelve shots cost 18 s of these pauses, against 9 s for a run in a single palette.

The other obvious route is to build a second `OrvintaApp` for the second palette. `AppDelegate` is meant to exist once per process and the layout manager is shared, so a second application object would work against the design. Switching the palette on the live window avoids that.

The numbering needs care, because `n++` sits inside the file name expression. Left there, it would advance on every shot, and the dark shot of the first layout would become number 2. I read `n` in the name and increment it once after the inner loop, so the number still stands for the layout and the comment above the loop stays true. For a plain `dark` run the inner loop executes once per layout, and the third layout still gives `3-dark.png`. In that case the inner `setPalette` call repeats the palette already in place, which Qt probably treats as no change.

One thing still has to be checked by eye: whether the whole window follows a palette change while it is running. `ContentView` overrides `changeEvent` and has an `updateIcons` method, so the toolbar icons probably follow. The editor and diagram pages are web content, and they probably follow too, but I want to compare a dark shot from a `both` run with one from a plain `dark` run before relying on it. If a page needs longer than 1.5 s to redraw, the pause in the inner loop is the place to adjust.

This is a tool that needs an X server, so the check is mostly about the files it leaves. A `both` run should leave a light and a dark file under each layout number, a `dark` run only dark files, and a run with `light`, an unknown word or no second argument only light files. A failed `import` still leaves no file and does not stop the loop, and I leave that behaviour alone. The usage comment has to name the new word, since it is where a user would look for it.

@@ -1,6 +1,7 @@
 // Development tool: shows the main window in each of its six layouts, in a light or a dark
-// palette, and takes a screenshot of the X display after each (needs `import` and an X server).
-// Usage: orvinta_window_shots <output folder> light|dark <diagram file>
+// palette or in both, and takes a screenshot of the X display after each (needs `import` and an
+// X server).
+// Usage: orvinta_window_shots <output folder> light|dark|both <diagram file>
 
 #include "app/AppDelegate.h"
 #include "app/OrvintaApp.h"
@@ -15,16 +16,23 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <utility>
+
 int main(int argc, char *argv[])
 {
     WebEngineSetup::prepare();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvinta"));
     QApplication::setOrganizationName(QStringLiteral("Orvinta"));
-    // The output folder defaults to the current directory. Only the exact word "dark" selects the
-    // dark palette; anything else, or nothing, gives light.
+    // The output folder defaults to the current directory. The exact word "dark" selects the dark
+    // palette and "both" the light and the dark one; anything else, or nothing, gives light.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    const QByteArray choice = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool dark = choice == "dark" || choice == "both";
+    const bool light = choice != "dark";
+    // The palettes each layout is shot in, in order, with the word that ends their file names.
+    // All are built before the first one is applied, so none takes colours from another.
+    QList<std::pair<QString, QPalette>> series;
     // Fusion is set first, so the palettes below apply to a known style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (dark) {
@@ -43,11 +51,15 @@
         p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
         p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-        QApplication::setPalette(p);
-    } else {
-        // Light shots use the style's standard palette rather than the desktop's colours.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        series.append({QStringLiteral("dark"), p});
     }
+    if (light) {
+        // Light shots use the style's standard palette rather than the desktop's colours. They
+        // come before the dark ones.
+        series.prepend({QStringLiteral("light"), QApplication::style()->standardPalette()});
+    }
+    // The window is built in the palette of its first shot.
+    QApplication::setPalette(series.first().second);
     OrvintaApp app;
     app.showMainWindow();
     // The launch step is called by hand here, after the window has been shown.
@@ -65,12 +77,17 @@
     // Shots are numbered in layout order, e.g. "<out>/3-dark.png" for the third layout.
     for (AppLayout layout : AppLayouts::allCases()) {
         AppLayoutManager::shared().setSelectedLayout(layout);
-        // Each layout gets 1.5 s to apply before its capture.
-        QTest::qWait(1500);
-        // execute blocks until import ends. Its exit code is not checked, so a failed capture
-        // leaves no file and the loop continues.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QStringLiteral("%1/%2-%3.png").arg(out).arg(n++).arg(dark ? "dark" : "light")});
+        for (const auto &[name, palette] : series) {
+            QApplication::setPalette(palette);
+            // Each layout and palette gets 1.5 s to apply before its capture.
+            QTest::qWait(1500);
+            // execute blocks until import ends. Its exit code is not checked, so a failed capture
+            // leaves no file and the loop continues.
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                         QStringLiteral("%1/%2-%3.png").arg(out).arg(n).arg(name)});
+        }
+        // The shots of one layout share its number.
+        ++n;
     }
     return 0;
 }
